A segue between two of the "more" section's own screens, such as the event list and its detail, is declared with plain string identifiers, and registration does not check that those screens exist. A misspelt identifier would therefore only show up when someone taps the row. Registration should fail at once, naming the storyboard, segue and unknown screen. Menu entries whose screens other subsystems register must keep working as they do today.

The "more" storyboard repeats each screen identifier as a string: once in `addScreen` and again in the segue table or the final `addSegue` call. Nothing here compares the two. `addScreen` rejects a duplicate identifier with `std::logic_error`, but `addSegue` documents no comparable check for an unknown one, so a wrong name is probably just stored. `instantiateViewControllerWithIdentifier` answers null with a WARN line for an unknown identifier, so the mistake would most likely surface as a menu row that does nothing.

The obvious place for a check is `addSegue` itself, but that would be wrong for this menu. Four of its six destinations (`VTFilmModeViewController`, `VTLocalOrderViewController`, `VTTicketSupportViewController` and `VTGuideUserViewController`) are registered by the subsystems that own them, possibly after this function runs. A blanket check would reject valid entries depending on registration order. Registering placeholders for them is no better, because the owner's later `addScreen` would throw on the duplicate. So I separate the two groups: `push_event`, `push_version` and `push_event_detail` go through a small local helper that checks both ends with `hasScreen`, while the other four stay in the loop as plain `addSegue` calls.

Take `push_version` with its destination misspelt as `VTVersionViewControler`. Today the loop hands that string to `addSegue` without comparing it to the registered screens. With the helper, `hasScreen` answers false and registration throws `std::logic_error` with the text "VTMoreStoryboard: segue push_version names the unregistered screen VTVersionViewControler". With the correct spelling, both checks pass and the helper makes the same `addSegue` call as now, with the same source, name, destination and `SegueKind::Push`. I use `std::logic_error` because the storyboard already reports a registration mistake that way, and this is the same sort of programming error.

The helper checks the source as well, because a segue is looked up by source identifier and segue name, so a misspelt source is just as dead as a misspelt destination. For the menu that source is `VTMoreViewController`, the root identifier given to `VTDefineSectionStoryboard`. That function should register the root under this identifier, since the existing menu segues depend on it, but this is an inference worth confirming by running the registration. The checked segues have to come after the `addScreen` chain, which they do. `push_version` now comes before the four foreign entries, but segues are kept in a map keyed by source and name, so the order of declaration has no effect.

A test should run the registration on an empty registry, expect no exception, and confirm through `segue` that all six menu entries and `push_event_detail` still lead to their present destinations with `SegueKind::Push`. It should do so without registering the four foreign screens first, which pins down that they are not required at this point. The throwing branch cannot be reached from outside with correct names, because the helper is local to this source file; it guards the next person who renames a screen or adds a segue here.

@@ -5,6 +5,9 @@
  * source identifier and a segue name to a destination identifier.
  */
 #include "src/content/VTContentStoryboards.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Storyboard.h"
 #include "src/Utility/VTSectionStoryboard.h"
@@ -21,6 +24,23 @@
 #include "src/content/VTVersionViewController.h"
 
 using namespace rg;
+
+namespace {
+
+// Adds a push segue between two screens the storyboard already holds. An identifier it does not
+// hold throws std::logic_error, as a duplicate one does in addScreen, so a misspelt name stops
+// the registration instead of leaving a row that opens nothing.
+void addCheckedPush(Storyboard& storyboard, const std::string& source, const std::string& segue,
+                    const std::string& destination) {
+  for (const std::string& identifier : {source, destination}) {
+    if (!storyboard.hasScreen(identifier))
+      throw std::logic_error(storyboard.name() + ": segue " + segue +
+                             " names the unregistered screen " + identifier);
+  }
+  storyboard.addSegue(source, segue, destination, SegueKind::Push);
+}
+
+}  // namespace
 
 void VTRegisterContentStoryboards() {
   // The returned reference is kept so the section's other screens can be added to it; each
@@ -41,23 +61,23 @@
   Storyboard& more = VTDefineSectionStoryboard("VTMoreStoryboard", "VTMoreViewController", [] {
     return std::static_pointer_cast<ViewController>(std::make_shared<VTMoreViewController>());
   });
-  // Only three of the menu's destinations are added here; the loop below still names a push segue
-  // for each of the six menu entries.
+  // Two of the six menu destinations are added here, with the event detail behind the event list.
   more.addScreen<VTVersionViewController>("VTVersionViewController")
       .addScreen<VTEventViewController>("VTEventViewController")
       .addScreen<VTEventDetailViewController>("VTEventDetailViewController");
+  // Both ends of these segues are registered by now, so their identifiers are checked.
+  addCheckedPush(more, "VTMoreViewController", "push_event", "VTEventViewController");
+  addCheckedPush(more, "VTMoreViewController", "push_version", "VTVersionViewController");
+  // The list's own segue to the detail; VTEventViewController::didSelectRowAtIndexPath performs it
+  // by this name and passes the tapped event along.
+  addCheckedPush(more, "VTEventViewController", "push_event_detail", "VTEventDetailViewController");
   // The menu's other destinations belong to the subsystems that own them (film display mode,
-  // offline orders, ticket help, the guide); they register those screens in this storyboard.
+  // offline orders, ticket help, the guide); they register those screens in this storyboard,
+  // maybe after this function runs, so these segues are added unchecked.
   for (const auto& [segue, destination] : std::vector<std::pair<std::string, std::string>>{
-           {"push_event", "VTEventViewController"},
            {"push_film_mode", "VTFilmModeViewController"},
            {"push_local", "VTLocalOrderViewController"},
            {"push_support", "VTTicketSupportViewController"},
-           {"push_guide", "VTGuideUserViewController"},
-           {"push_version", "VTVersionViewController"}})
+           {"push_guide", "VTGuideUserViewController"}})
     more.addSegue("VTMoreViewController", segue, destination, SegueKind::Push);
-  // The list's own segue to the detail; VTEventViewController::didSelectRowAtIndexPath performs it
-  // by this name and passes the tapped event along.
-  more.addSegue("VTEventViewController", "push_event_detail", "VTEventDetailViewController",
-                SegueKind::Push);
 }
